The tests for running in the background check only a handful of values. Nothing here tests the tray icon's clicks. The keys barred from the hotkey, and those whose names need the extended bit, are spot-checked, so a wrong entry for another key would go unnoticed. Please cover the tray icon's mouse messages, and check each key code from 1 to 254 for exclusion, its name request and the held-key scan. Also cover the smallest and largest key a hotkey accepts, each modifier combination, names of exactly ten characters, and window classes that nearly match. Existing checks must stay, and program behaviour must not change.

The background logic is mostly small tables and ranges: which mouse messages act, which key codes are barred, which keys need the extended bit, and which class names identify another instance. The present checks sample these tables. Sampling shows that a rule exists, but not where it ends, and a mistake in a table is usually one missing or one surplus entry.

The exclusion check shows this best. It asserts that 13, 17 and 165 are excluded and that 27 and 119 are not. Suppose the left Windows key, code 91, dropped out of the exclusion table. All five of those assertions would still hold, and a user could choose a bare Windows key as the hotkey's key. With a loop over the codes, key 91 is expected to be excluded, so `isExcludedHotkeyKey(91)` returning false fails, and the message carries the number 91.

The extended bit has the same weakness. The neighbouring checks cover Delete and Num Lock as extended keys and F8 as an ordinary one. If Home, code 36, lost its place in the table, those three would still pass, although the name request for Home would then describe a different key. In the loop, scan code 0x42 for key 36 must give 0x142 shifted left by 16, which is 0x1420000. The same scan code for F8 must give 0x420000, and for an excluded key the request must be 0. A scan code of 0 must give 0 for every key in the loop.

I write the two expected sets once, at the top of the anonymous namespace, as literal key codes. The alternative is to use `isExcludedHotkeyKey` itself as the expected value when testing the name request and the scan. I reject that, because a wrong table would then agree with itself. An independent list costs two short constants, and any deliberate change to the barred keys has to be made in the test as well, which is what I want from it.

The loops run from 1 to 254 because those are the codes a registration can take. The existing check on `hotkeyCombination` already refuses 0, -5, 255, 256 and 32767, so the refusing side of each boundary is covered there. What is missing beside it is the accepting side: a comparison that wrongly turned away 1 or 254 would satisfy every one of those refusals. I therefore add both ends with Ctrl as the modifier, and check that the modifier and the key come back unchanged.

For the modifiers, I take F8 with every value from 1 to 15. The line just before the refusals shows 0x7FF3 reduced to 3, which proves that unknown bits are dropped but says little about Shift or the Windows key. If the mask lost the Windows bit, the value 8 would look like a key without any modifier and be refused, while 0x7FF3 would still give 3. The loop catches that at 8, and it would also catch a mixed value such as 9 coming back as 1.

The tray icon needs a test of its own. The declared rule is that a left button press toggles show/hide, a right button release opens the menu, and every other message is ignored. The messages most likely to be confused with these are the left release, the right press and the double clicks. Reacting to the left release as well would toggle twice per click and appear to do nothing. I walk the platform's mouse messages from 0x0200 to 0x020E and expect `TrayAction::None` for all but 0x0201 and 0x0205. So 0x0203, the left double click, is now pinned to no action. I write the numbers as named local constants instead of including the platform header, since this logic is meant to be testable without the platform.

In the scan, the name check uses a key whose name is longer than ten characters and expects it cut to `AVeryLongK`. A limit applied one character too early at the boundary could still pass there, so I add a name of exactly ten characters, `TenLetters`, which must come back whole. I also hold Right Alt, code 165, together with F8, code 119. Right Alt has the higher code and a name, so a scan that simply kept the last named key would return 165. The right answer is 119 with the name F8.

A separate scan test holds each key alone and gives every key a name. A key that may be chosen must be found, with its own code and name. An excluded key must give false and leave the caller's `key` at -1 and `name` at `unchanged`. The generated names, such as `Key 254`, stay under ten characters, so the length limit does not interfere with this test.

For other instances, the nearby rejections use an owner class that is empty or belongs to another program, and window classes that differ completely from the dialog class. A prefix or substring comparison would pass all of those. I add the owner class with a trailing digit, the owner class without its first letter, and the dialog class with an extra digit, all of which must be refused. I build them from `kOwnerWindowClass` and `kDialogWindowClass`, so the near misses stay near if a class is ever renamed, and I assert first that the two constants themselves are accepted.

No new include is needed: the sets, maps and wide strings come from headers already included. The opening comment lists what the tests cover, so it has to mention the tray icon too. Every expectation follows from the declared contract, so the program should satisfy them as it is. Any failure would point to a real difference between that contract and the code, and would need looking at before the expectation is touched.

@@ -1,4 +1,4 @@
-// The show/hide hotkey's keys and modifiers, other instances' main windows,
+// The tray icon's clicks, the show/hide hotkey's keys and modifiers, other instances' main windows,
 // and the part of the view that Copy View takes.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 #include "shell/clipboard_logic.h"
 
 namespace {
+
+// Enter, Shift, Ctrl, Alt, both Windows keys, and the left/right variants of Shift, Ctrl and Alt.
+const std::set<int> kExcludedKeys{13, 16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165};
+// Page Up/Down, End, Home, the arrows, Insert, Delete and Num Lock.
+const std::set<int> kExtendedKeys{33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 144};
+
+TEST(BackgroundTray, OnlyALeftPressAndARightReleaseAct) {
+    constexpr unsigned kFirstMouse = 0x0200, kLeftDown = 0x0201, kRightUp = 0x0205, kLastMouse = 0x020E;
+    EXPECT_EQ(trayActionFor(kLeftDown), TrayAction::ToggleShowHide);
+    EXPECT_EQ(trayActionFor(kRightUp), TrayAction::OpenMenu);
+    for (unsigned message = kFirstMouse; message <= kLastMouse; ++message) {
+        if (message == kLeftDown || message == kRightUp) continue;
+        EXPECT_EQ(trayActionFor(message), TrayAction::None) << message;  // moves, double clicks, the wheel
+    }
+}
 
 TEST(ShowHideHotkey, ModifierBitsAndTheirBoxes) {
     EXPECT_EQ(checksFromModifiers(1), (HotkeyChecks{false, false, true, false}));
@@ -25,6 +40,15 @@
     ASSERT_TRUE(hotkeyCombination(0x7FF3, 119, combination));  // unknown bits from a settings file
     EXPECT_EQ(combination.modifiers, 3);
     for (int key : {0, -5, 255, 256, 32767}) EXPECT_FALSE(hotkeyCombination(1, key, combination)) << key;
+    for (int key : {1, 254}) {  // the ends of the range are still taken
+        ASSERT_TRUE(hotkeyCombination(2, key, combination)) << key;
+        EXPECT_EQ(combination.modifiers, 2);
+        EXPECT_EQ(combination.key, key);
+    }
+    for (int bits = 1; bits < 16; ++bits) {  // any modifier is enough, and all of them are kept
+        ASSERT_TRUE(hotkeyCombination(bits, 119, combination)) << bits;
+        EXPECT_EQ(combination.modifiers, bits);
+    }
     // A key alone (Esc with hidemod=0) is no hotkey: every other program would lose that key.
     EXPECT_FALSE(hotkeyCombination(0, 27, combination) || hotkeyCombination(0x7FF0, 27, combination));
 }
@@ -32,6 +56,15 @@
 TEST(ShowHideHotkey, WhichKeysMayBeChosenAndHowTheirNamesAreAsked) {
     EXPECT_TRUE(isExcludedHotkeyKey(13) && isExcludedHotkeyKey(17) && isExcludedHotkeyKey(165));
     EXPECT_FALSE(isExcludedHotkeyKey(27) || isExcludedHotkeyKey(119));
+    for (int key = 1; key < 255; ++key) {  // every key code that a registration can take
+        const bool excluded = kExcludedKeys.count(key) == 1;
+        const bool extended = kExtendedKeys.count(key) == 1;
+        EXPECT_EQ(isExcludedHotkeyKey(key), excluded) << key;
+        EXPECT_EQ(isExtendedNameKey(key), extended) << key;
+        const long request = (extended ? 0x142L : 0x42L) << 16;
+        EXPECT_EQ(keyNameRequest(key, 0x42), excluded ? 0L : request) << key;
+        EXPECT_EQ(keyNameRequest(key, 0), 0) << key;
+    }
     EXPECT_EQ(keyNameRequest(119, 0x42), 0x42L << 16);          // F8
     EXPECT_EQ(keyNameRequest(46, 0x53), 0x153L << 16);          // Delete: the extended bit, bit 24
     EXPECT_EQ(keyNameRequest(144, 0x45), 0x145L << 16);         // Num Lock
@@ -68,6 +101,28 @@
     down = {120};
     EXPECT_TRUE(scanHeldKey(isDown, nameOf, key, name));
     EXPECT_EQ(name, L"AVeryLongK");  // at most 10 characters
+    names[121] = L"TenLetters";
+    down = {121};
+    EXPECT_TRUE(scanHeldKey(isDown, nameOf, key, name));
+    EXPECT_EQ(name, L"TenLetters");  // exactly 10: whole
+    names[165] = L"Right Alt";
+    down = {119, 165};  // an excluded key does not win by its higher code
+    EXPECT_TRUE(scanHeldKey(isDown, nameOf, key, name));
+    EXPECT_EQ(key, 119);
+    EXPECT_EQ(name, L"F8");
+}
+
+TEST(ShowHideHotkey, ScanFindsEachKeyHeldAloneUnlessItIsExcluded) {
+    auto nameOf = [](int key) { return L"Key " + std::to_wstring(key); };
+    for (int held = 1; held < 255; ++held) {
+        auto isDown = [held](int key) { return key == held; };
+        const bool excluded = kExcludedKeys.count(held) == 1;
+        int key = -1;
+        std::wstring name = L"unchanged";
+        EXPECT_EQ(scanHeldKey(isDown, nameOf, key, name), !excluded) << held;
+        EXPECT_EQ(key, excluded ? -1 : held);
+        EXPECT_EQ(name, excluded ? std::wstring(L"unchanged") : nameOf(held));
+    }
 }
 
 TEST(OtherInstances, OnlyDialogsOwnedByTheOwnerClassAreMainWindows) {
@@ -78,6 +133,12 @@
     EXPECT_FALSE(isInstanceMainWindow(L"#32770", L"", true));          // not owned
     EXPECT_FALSE(isInstanceMainWindow(L"Glimvue", L"", true));         // the hidden owner itself
     EXPECT_FALSE(isInstanceMainWindow(L"SysListView32", L"Glimvue", true));
+    // Class names match whole: a longer or shorter name is another class.
+    const std::wstring dialog = kDialogWindowClass, owner = kOwnerWindowClass;
+    EXPECT_TRUE(isInstanceMainWindow(dialog, owner, true));
+    EXPECT_FALSE(isInstanceMainWindow(dialog, owner + L"2", true));
+    EXPECT_FALSE(isInstanceMainWindow(dialog, owner.substr(1), true));
+    EXPECT_FALSE(isInstanceMainWindow(dialog + L"0", owner, true));
 }
 
 TEST(CopyView, TakesExactlyTheVisiblePart) {
